When a check on placement lists fails in the layout metrics tests, GoogleTest prints each copy as raw bytes, so the message does not say which copy is wrong or in what way. The randomised clearance test reports only the kind of list and the round, which is too little to find the offending pair. The straight-arm example reads the first lower copy without knowing that there is one, so a lost copy could crash the run instead of failing a check. Failures in these places should be readable and contained, with no existing check weakened.

The list checks in the RebuildAllPlacementList test and in the offset-arm test compare two `std::vector<PlacedMold>` with EXPECT_EQ. The comparison itself is right, because `PlacedMold` has a defaulted `==` over all its fields. The trouble starts when it fails. `PlacedMold` has no stream operator in the header that declares it, and I know of no GoogleTest printer for it, so GoogleTest falls back to a hexadecimal dump of the object's bytes. That dump includes padding, and somebody would have to decode 64-bit coordinates by hand to learn what went wrong.

Take two lists that share their first copy and differ in the second. That copy is mold 1 at (2, 0) with extents 10 and 20, and in one of the lists its `rotated` flag is set. EXPECT_EQ shows two rows of bytes, in which a single byte is different. What I want is a message that says the lists differ first at position 1, followed by both copies in words, one of them ending in "rotated".

The obvious remedy is a `PrintTo` or `operator<<` for `PlacedMold`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the global namespace, where `PlacedMold` is declared. An overload inside this file's anonymous namespace would not be found. A global overload in a single test source is risky, because other tests linked into the same binary could instantiate the GoogleTest printer for the same type without seeing it, and that breaks the one-definition rule. The clean home for a printer is a shared header, which is a wider change than these tests need.

I therefore use a predicate formatter, which is GoogleTest's own mechanism for this and stays local to the file. `SameCopies` takes the two expression texts and the two lists, and EXPECT_PRED_FORMAT2 supplies the texts, so the message still names `dual.singlePlacements` or `r.upperPlacements` as EXPECT_EQ does. The copies are worded by `CopyText`, which the other two places can use as well.

No check may become weaker, so `SameCopies` decides success with `actual == expected` and nothing else. The search for the first difference runs only after that comparison has failed and affects only the wording. If the search ever had a mistake, the message would be poor, but the verdict would still be correct.

`CopyText` has to show every field that `==` looks at; otherwise two copies could differ while their texts are identical. It gives the shape from `round`, the mold index, the centre, both extents and the `rotated` flag, which together are the seven fields of `PlacedMold`. It prints `width` and `depth` separately even for a circle, where one diameter would normally do. A circle whose two extents disagree is exactly the kind of fault that a message should reveal.

Lists of different length need some care. The search stops at the end of the shorter list, and the lambda `at` then yields "no copy" for the list that has nothing at that position. With one copy against two, where the first is shared, the position is 1 and the texts are "no copy" and the missing copy. The position cannot lie past the end of both lists, since lists of equal length with equal copies have already returned success. The size of each list is printed too, so a missing tail is easy to tell from a changed copy.

I also move the check that `single.lowerPlacements` is empty to the same helper, with an empty list as the expected value. The condition is the same as `empty()`. On failure, however, the present form says only that the value was false where true was expected, whereas the new one shows how many copies are there and what the first of them is.

The randomised clearance test has a different gap. It works out the smallest `FootprintGap` over all pairs, yet its trace holds only `d.what` and the round number. If `SmallestPlacementGap` disagrees, the message shows two numbers and no clue to which of many copies produced the right one. The target drawn for the round is missing as well, although the count of closer pairs depends on it.

The loop already visits the pair in question, so remembering it costs two indices. I replace the `std::min` expression with a condition that is true for the first pair or for a gap strictly below the current minimum. `smallest` ends up with the same value. For gaps of 500, 200 and 200 in visiting order, both forms give 200, and the new one additionally keeps the pair that reached 200 first. The first-pair case has to stay, since a comparison with the initial 0 would ignore the gap of 500 and every other positive one. Starting the indices at 0 and 1 matches that first pair.

The trace then carries the target and the two copies of that pair. This matters more than it may seem, because C++ leaves the evaluation order of function arguments open and the standard distributions may differ between libraries. Wherever several draws from `rng` are arguments of one call, the same seed can give other lists under another compiler. A report from one machine may thus not be reproducible on another, but a pair written out in full can be turned into a small fixed case anywhere. The string is built once per round, next to a loop over all pairs, so its cost is negligible.

In the straight-arm example, `r.lowerPlacements[0].round` is read right after the radii are checked. If `MeasureLayoutResult` ever dropped that copy, the index would be out of range, which is undefined behaviour and may well take down the test process before the following counts are checked. An ASSERT_EQ on the size, which must be 1, ends just this test with a clear message. The cost is that the later figures are not reported in that case, but they would mean little with a copy missing. I considered comparing the whole list with a circle built by the test support, but that would also fix fields that this line has never been about, so I keep the check on `round` and attach the copy's text to it.

The new helper deserves a test of its own, because its failure path otherwise runs only on the day something breaks. That test should pin down three things: equal lists pass, a difference in `rotated` alone fails and names position 1 with both copies, and a list that stops short fails and says "no copy". I compare the full text there, since the text is the whole purpose of the helper.

The program's behaviour is not involved in any of this. The expected lists and the expected smallest gap are the same values as before, and the only new demand on `MeasureLayoutResult` is that the single lower copy is still in its list, which the present indexing silently takes for granted.

@@ -24,6 +24,63 @@
 
 using modeltest::Rect;
 
+// One copy in words, with every field that PlacedMold's == compares. GoogleTest has no printer for
+// the type and would show its bytes.
+std::string CopyText(const PlacedMold& p)
+{
+    std::string text = p.round ? "circle" : "box";
+    text += " of mold " + std::to_string(p.moldIndex);
+    text += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    text += ", " + std::to_string(p.width) + " x " + std::to_string(p.depth);
+    if (p.rotated)
+        text += ", rotated";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure names the first
+// copy that differs.
+testing::AssertionResult SameCopies(const char* actualText, const char* expectedText,
+                                    const std::vector<PlacedMold>& actual,
+                                    const std::vector<PlacedMold>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    // The shorter list may have ended before position k.
+    const auto at = [k](const std::vector<PlacedMold>& list) {
+        return k < list.size() ? CopyText(list[k]) : std::string("no copy");
+    };
+    return testing::AssertionFailure()
+           << "The lists differ first at position " << k << ".\n"
+           << "  " << actualText << ", size " << actual.size() << ": " << at(actual) << "\n"
+           << "  " << expectedText << ", size " << expected.size() << ": " << at(expected);
+}
+
+TEST(SameCopies, NamesTheFirstDifference)
+{
+    const PlacedMold a = Rect(0, 1, 0, 10, 10);
+    const PlacedMold b = Rect(1, 2, 0, 10, 20);
+    PlacedMold turned = b;
+    turned.rotated = true;
+    EXPECT_TRUE(SameCopies("got", "want", {a, b}, {a, b}));
+
+    const testing::AssertionResult differs = SameCopies("got", "want", {a, turned}, {a, b});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "The lists differ first at position 1.\n"
+                 "  got, size 2: box of mold 1 at (2, 0), 10 x 20, rotated\n"
+                 "  want, size 2: box of mold 1 at (2, 0), 10 x 20");
+
+    const testing::AssertionResult stopsShort = SameCopies("got", "want", {a}, {a, b});
+    EXPECT_FALSE(stopsShort);
+    EXPECT_STREQ(stopsShort.message(),
+                 "The lists differ first at position 1.\n"
+                 "  got, size 1: no copy\n"
+                 "  want, size 2: box of mold 1 at (2, 0), 10 x 20");
+}
+
 // The copy goes in opposite directions. With only the single list filled, it is copied to the
 // upper list; with a spider list filled, the single list is overwritten by upper followed by
 // lower.
@@ -37,9 +94,9 @@
     LayoutResult single;
     single.singlePlacements = {a, b};
     RebuildAllPlacementList(single);
-    EXPECT_EQ(single.upperPlacements, (std::vector<PlacedMold>{a, b}));
-    EXPECT_EQ(single.singlePlacements, (std::vector<PlacedMold>{a, b}));
-    EXPECT_TRUE(single.lowerPlacements.empty());
+    EXPECT_PRED_FORMAT2(SameCopies, single.upperPlacements, (std::vector<PlacedMold>{a, b}));
+    EXPECT_PRED_FORMAT2(SameCopies, single.singlePlacements, (std::vector<PlacedMold>{a, b}));
+    EXPECT_PRED_FORMAT2(SameCopies, single.lowerPlacements, std::vector<PlacedMold>{});
 
     LayoutResult dual;
     dual.upperPlacements = {a};
@@ -48,8 +105,8 @@
     // to it.
     dual.singlePlacements = {x};
     RebuildAllPlacementList(dual);
-    EXPECT_EQ(dual.singlePlacements, (std::vector<PlacedMold>{a, b, c}));
-    EXPECT_EQ(dual.upperPlacements, (std::vector<PlacedMold>{a}));
+    EXPECT_PRED_FORMAT2(SameCopies, dual.singlePlacements, (std::vector<PlacedMold>{a, b, c}));
+    EXPECT_PRED_FORMAT2(SameCopies, dual.upperPlacements, (std::vector<PlacedMold>{a}));
 }
 
 TEST(CollectPlacedMoldIndices, CountsPerMoldSkippingBadIndexes)
@@ -195,13 +252,19 @@
             // 3000 for the crowded list.
             const Length target = extent(rng) / 4;
             Length smallest = 0;
+            std::size_t nearestI = 0;  // the first pair with the smallest gap
+            std::size_t nearestJ = 1;
             std::int32_t closer = 0;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 for (std::size_t j = i + 1; j < list.size(); ++j) {
                     const Length gap = FootprintGap(list[i], list[j]);
                     // The first pair sets the minimum; comparing it with the initial 0 would hide
                     // a positive smallest gap.
-                    smallest = (i == 0 && j == 1) ? gap : std::min(smallest, gap);
+                    if ((i == 0 && j == 1) || gap < smallest) {
+                        smallest = gap;
+                        nearestI = i;
+                        nearestJ = j;
+                    }
                     // The comparison is strict: a gap equal to the target does not count as
                     // relaxed.
                     closer += gap < target ? 1 : 0;
@@ -209,7 +272,12 @@
             }
             LayoutResult r;
             r.upperPlacements = list;
-            SCOPED_TRACE(std::string(d.what) + ", round " + std::to_string(round));
+            // Another compiler may evaluate the draws in another order and get other copies from
+            // the same seed, so the message carries the closest pair itself.
+            SCOPED_TRACE(std::string(d.what) + ", round " + std::to_string(round) + ", target "
+                         + std::to_string(target) + "; closest pair: copy " + std::to_string(nearestI)
+                         + ", " + CopyText(list[nearestI]) + "; and copy " + std::to_string(nearestJ)
+                         + ", " + CopyText(list[nearestJ]));
             EXPECT_EQ(SmallestPlacementGap(r, 1), smallest);
             // The minimum is 0 so that it cannot raise the target and change which pairs count.
             UpdateClearanceStats(r, 0, target, 0);
@@ -244,7 +312,9 @@
     EXPECT_EQ(r.spiderRadius, 1000000);
     EXPECT_EQ(r.envelopeRadius, 1000000);
     EXPECT_EQ(r.centerDeadHeight, 900000);
-    EXPECT_TRUE(r.lowerPlacements[0].round);
+    // A lost copy ends this test here; reading it all the same could end the whole run.
+    ASSERT_EQ(r.lowerPlacements.size(), 1u);
+    EXPECT_TRUE(r.lowerPlacements[0].round) << CopyText(r.lowerPlacements[0]);
     EXPECT_EQ(r.placedCount, 2);
     EXPECT_EQ(r.upperPlacedCount, 1);
     EXPECT_EQ(r.lowerPlacedCount, 1);
@@ -299,8 +369,8 @@
     EXPECT_EQ(r.envelopeRadius, 800000);
     EXPECT_EQ(r.centerDeadHeight, 0);
     EXPECT_TRUE(IsDualSpiderResult(r));
-    EXPECT_EQ(r.upperPlacements, before);
-    EXPECT_EQ(r.singlePlacements, before);
+    EXPECT_PRED_FORMAT2(SameCopies, r.upperPlacements, before);
+    EXPECT_PRED_FORMAT2(SameCopies, r.singlePlacements, before);
     EXPECT_EQ(r.upperPlacedCount, 2);
     EXPECT_EQ(r.lowerPlacedCount, 0);
     EXPECT_EQ(r.placedCount, 2);
